When the agreement window cannot hand its link to the desktop, for example because no link handler is installed, clicking the image does nothing visible. The user cannot tell a failed click from a slow browser. A click whose link handler cannot be started should tell the user so in German and English, with the link and any known reason, and leave the agreement decision untouched.

The click handler calls shellopen with "Open", link_ and show mode 5, and drops the result. shellopen returns false when the desktop's handler could not be started, and it can put the reason into an optional last argument, which the handler does not pass. Both pieces of information are lost. This is most likely to matter at a first start on a minimal desktop, where the agreement window is probably the first thing the user sees and a dead image looks like a broken program.

The natural place for the fix is the handler, because it holds link_ and makes the call. I pass a string for the reason, return when shellopen succeeds, and otherwise throw a std::runtime_error with a readable message. The application object gives every exception that reaches a GTK callback to its exception handler, and the default one shows an error box with the exception's message. A throw therefore reaches the user without a new dialog, and anyone who has installed another exception handler gets the failure there. The alternative is to copy the link to the clipboard or write it into memoEULA. The first overwrites the user's clipboard unasked, and the second mixes a message into the agreement text, so I reject both.

The message carries both languages, because the window itself shows its text in German and English and the user may read only one of them. It includes the link so that the user can open it by hand. The reason follows only when it is not empty, so that the box never ends in a label with nothing behind it. Suppose the handler program is missing and shellopen supplies the reason "No such file or directory". Under the present code the click ends silently. Under the new code the exception text has the German line, the English line, a blank line, the link on its own line, a blank line and "Grund / Reason: No such file or directory". If shellopen returns false with an empty reason, the text ends after the link. If it returns true, the click behaves as it does today.

The failure must not influence the agreement. The handler sets no modal result, and the exception should stop at the GTK callback, so show_modal should keep running and execute should still return true exactly for ui::mrOk. CheckEulaAtStart needs no change. One limit remains: shellopen reports only a handler that could not be started, so a handler that starts and fails later stays unnoticed here.

A test should install its own exception handler, make the desktop's handler impossible to start, click the image and check that the received message contains the link and the reason. It should then press a button and check that the result of CheckEulaAtStart follows that button alone. A second case with a working handler should confirm that no exception arrives. A direct call of the click method now throws on failure, which such a test has to expect.

@@ -3,10 +3,14 @@
  * needed. DecideStartGate reads KONFIG/eulaok through the injected settings opener and calls ask
  * only when the value is false. It writes the value only after a yes. The window binds its form
  * controls, shows the fixed bilingual text and opens the link passed to execute when the image is
- * clicked. CheckEulaAtStart creates one window under the application root, runs it and frees it
+ * clicked; when the link cannot be handed to the desktop, the click raises an error that names the
+ * link. CheckEulaAtStart creates one window under the application root, runs it and frees it
  * again.
  */
 #include "app/eulasplash_unit.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/os_api_unit.h"
 #include "core/vendrolix_glob_unit.h"
@@ -95,7 +99,29 @@
     return show_modal() == ui::mrOk;
 }
 
-void TfrmEULASplash::Image_PaypalClick(ui::Component *) { shellopen("Open", link_, "", "", 5); }
+namespace {
+// The message for a link that could not be opened: German, then English like the agreement text,
+// then the link itself and the reason when there is one.
+std::string LinkErrorText(const std::string &link, const std::string &reason)
+{
+    std::string text =
+        "Der Link konnte nicht geöffnet werden. Bitte öffnen Sie ihn selbst im Browser.\n"
+        "The link could not be opened. Please open it yourself in a browser.\n"
+        "\n";
+    text += link;
+    if (!reason.empty()) text += "\n\nGrund / Reason: " + reason;
+    return text;
+}
+}  // namespace
+
+void TfrmEULASplash::Image_PaypalClick(ui::Component *)
+{
+    std::string reason;
+    if (shellopen("Open", link_, "", "", 5, &reason)) return;
+    // The application's exception handler shows the message; the window stays open and its modal
+    // result is not touched.
+    throw std::runtime_error(LinkErrorText(link_, reason));
+}
 
 bool CheckEulaAtStart()
 {
